When the styled-button tests fail, they say too little. A kind button, its opacity effect or the group box missing from the tool's tab is used as a null pointer, and a hidden group is reported only as false. Failures should name the missing widget, say whether the click chose the kind, and say which part of the group is hidden, so that the cause can be read from the test output.

Both tests look widgets up by object name and use the result at once. `findChild` returns null for a name that does not exist, so renaming `Kind3` in the tab would pass null to `QTest::mouseClick`, and renaming `GroupId` would call `setText` through null. The `opacity` helper goes further: it applies `static_cast` to whatever `graphicsEffect()` returns and calls `opacity()` on it, so a button without an effect is also a null dereference. In such cases the run probably ends in a crash or a Qt assertion instead of a failed check that names the widget.

The other gap is in results that are reported without their cause. `groupShown` combines two conditions into one bool, so where the group is expected to show, a failure prints false whether the line edit or its parent is hidden. The parameterised test also never checks that the click took effect. If the click on `Kind3` left the tab at kind 1, the first sign would come later, probably as a long attribute string with the wrong type.

In the parameterised test I assert both lookups before using them, and after the click I compare `tab.kind()` with the kind of the row. With `Kind3` missing, the test then stops with "the tab has no button named Kind3". With a click that does nothing, it stops with the kinds 1 and 3 and the text "after the click on Kind3". For the first kind this comparison proves little, because the tab starts at kind 1, but it is still correct there. These have to be `ASSERT` checks, since continuing would use the null pointer or test the wrong kind.

The `opacity` helper returns a value, so it cannot contain an `ASSERT`, which returns void. It calls `ADD_FAILURE` with the button's name and returns -1, which is not a valid opacity and so cannot satisfy a comparison with 1.0 or 0.5. I use `qobject_cast` there so that an effect of another class is reported too, instead of being read as an opacity effect. For `groupShown`, returning `::testing::AssertionResult` keeps the existing `EXPECT_FALSE(groupShown())` form and adds the state of both widgets to the message. If only the row is hidden, the message reads "GroupId is not hidden, its parent is hidden". Splitting the helper into two bools would make each call site repeat the rule that both must be unhidden.

A missing group box must not count as a hidden one, because `EXPECT_FALSE` would then pass. I therefore look the box up once, assert it, and let the helper capture the pointer. The tab keeps the line edit as a member, so the pointer should stay valid while kinds change; I still read its parent on each call. The condition for "shown" is the same as before, and the new checks should hold with the tool as it stands. No other file has to change.

@@ -54,12 +54,18 @@
     writePicture(install.path(QStringLiteral("pictures/ring.png")), QSize(90, 60));
     auto &tool = window.tool<studio::StyledButtonTool>();
     studio::StyledButtonTab &tab = tool.tab();
-    QTest::mouseClick(tab.findChild<QToolButton *>(QStringLiteral("Kind%1").arg(GetParam().kind)),
-                      Qt::LeftButton);
+    const QString kindName = QStringLiteral("Kind%1").arg(GetParam().kind);
+    auto *kindButton = tab.findChild<QToolButton *>(kindName);
+    ASSERT_NE(kindButton, nullptr) << "the tab has no button named " << qPrintable(kindName);
+    auto *group = tab.findChild<QLineEdit *>(QStringLiteral("GroupId"));
+    ASSERT_NE(group, nullptr) << "the tab has no line edit named GroupId";
+    QTest::mouseClick(kindButton, Qt::LeftButton);
+    // A click without effect is told here, not by the attributes of another kind below.
+    ASSERT_EQ(tab.kind(), GetParam().kind) << "after the click on " << qPrintable(kindName);
     tab.setPictures(install.path(QStringLiteral("pictures/knob.png")),
                     GetParam().background ? install.path(QStringLiteral("pictures/ring.png"))
                                           : QString());
-    tab.findChild<QLineEdit *>(QStringLiteral("GroupId"))->setText(QStringLiteral("g1"));
+    group->setText(QStringLiteral("g1"));
     window.dialogs().runTool = [](QWidget *) { return 1; };
 
     const int xmlId = tool.newButton(QPoint(0, 0));
@@ -107,16 +113,29 @@
     // Reads the opacity of the effect on a kind's button: 1.0 for the chosen kind, 0.5 for the
     // others.
     const auto opacity = [&tab](int kind) {
-        return static_cast<QGraphicsOpacityEffect *>(
-                   tab.findChild<QToolButton *>(QStringLiteral("Kind%1").arg(kind))
-                       ->graphicsEffect())
-            ->opacity();
+        const QString name = QStringLiteral("Kind%1").arg(kind);
+        const auto *button = tab.findChild<QToolButton *>(name);
+        const auto *effect =
+            button ? qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect()) : nullptr;
+        if (!effect) {
+            ADD_FAILURE() << qPrintable(name)
+                          << (button ? " has no opacity effect" : " is not on the tab");
+            // No opacity, so the comparison fails too.
+            return qreal(-1);
+        }
+        return effect->opacity();
     };
+    const auto *group = tab.findChild<QLineEdit *>(QStringLiteral("GroupId"));
+    ASSERT_NE(group, nullptr) << "the tab has no line edit named GroupId";
     // The group box counts as shown only when neither the line edit nor its parent widget is
-    // hidden.
-    const auto groupShown = [&tab] {
-        return !tab.findChild<QLineEdit *>(QStringLiteral("GroupId"))->isHidden() &&
-               !tab.findChild<QLineEdit *>(QStringLiteral("GroupId"))->parentWidget()->isHidden();
+    // hidden; the result says which of them is.
+    const auto groupShown = [group]() -> ::testing::AssertionResult {
+        const bool boxHidden = group->isHidden();
+        const bool rowHidden = group->parentWidget()->isHidden();
+        return (boxHidden || rowHidden ? ::testing::AssertionFailure()
+                                       : ::testing::AssertionSuccess())
+               << "GroupId is " << (boxHidden ? "hidden" : "not hidden") << ", its parent is "
+               << (rowHidden ? "hidden" : "not hidden");
     };
     EXPECT_EQ(tab.kind(), 1);
     EXPECT_FALSE(groupShown());
